When a category path names a declared category group directly, as in a type followed by the group's own name, the group path leaves that type out and logs a warning that no group was found. A declared group should stand for itself there, so that such paths keep their full meaning. If the name also belongs to a category of that type, the category must still decide the result.

groupPart turns the category named for one type into the name of its group. It asks groupOf about the category found by name, then tries isHardCategoryGroup, and otherwise logs "Cannot get the categroup name of %s category!" and returns null, which makes normalize leave the type out. Nothing compares the text with the groups that the category type declares. A path that already gives a group name is therefore handled as an unknown category, although the answer is the text itself.

Suppose a type Profile declares a group Earphones that holds the category Wired, and no category is called Earphones. For Wired, groupOf gives Earphones. For Earphones, the lookup by name finds no category, the hard table has only NB and WB under Speech and Band, and the result is null plus the warning. With the new check, Earphones contributes Earphones, the same text as Wired. NB under Speech and Band still returns NB when no declared group holds it.

The new check belongs next to the hard table test, because both answer the same question: is this name a group in its own right? A helper beside isHardCategoryGroup fits that. It has to walk categoryGroupHash and compare the name field, because that hash is keyed by wording, which is display text. A hash lookup would match the wrong string whenever wording and name differ. The number of groups in a type is probably small, and the walk happens only after the cheaper answers fail, so a second table keyed by name is not worth having.

The delicate case is a name shared by a group and a category. If Wired sits directly in the type and a separate group is also called Wired, the path means the category, and that category is not a member of the group. Returning the group's name would claim a membership that does not exist. I therefore keep the result of categoryTypeGetCategoryByName in a variable and consult the declared groups only when it is null. The same condition covers an alias: name then holds the aliased category's name, which the lookup should find, so an ungrouped category behind an alias does not turn into a group by coincidence of names.

The comment saying that the hard table comes last has to change, since the declared groups now follow it. The warning stays for names that are neither grouped nor groups, with the same text. The feature category path code and the tree command tool both ask for group paths, so they will see the extra piece where a path names a group. Tests should pin a group name giving itself, a member giving its group, an unknown name still contributing nothing, and an ungrouped category that shares a group's name still contributing nothing. One case should use a group whose wording differs from its name, with only the name accepted.

@@ -29,6 +29,18 @@
     if (strcmp(row.audioType, audioType) == 0 &&
         (categoryType == nullptr || strcmp(row.categoryType, categoryType) == 0) &&
         strcmp(row.category, category) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the category type declares a group with this name. categoryGroupHash is keyed by wording,
+// while paths are written with names, so the groups are compared one by one. name must not be null.
+bool isDeclaredCategoryGroup(const CategoryType* categoryType, const char* name) {
+  for (const CategoryGroup* group = categoryType->categoryGroupHash; group != nullptr;
+       group = (const CategoryGroup*)group->hh.next) {
+    if (strcmp(group->name, name) == 0) {
       return true;
     }
   }
@@ -107,12 +119,18 @@
   }
   // A plain name, or the name behind an alias whose category has no group, is looked up by name in
   // this category type.
-  if (const char* group = groupOf(categoryTypeGetCategoryByName(categoryType, name))) {
+  const Category* named = categoryTypeGetCategoryByName(categoryType, name);
+  if (const char* group = groupOf(named)) {
     return group;
   }
-  // The hard table comes last: Speech, Band, NB with no declared group returns "NB" itself as the
+  // The hard table comes next: Speech, Band, NB with no declared group returns "NB" itself as the
   // group.
   if (isHardCategoryGroup(audioType->name, categoryType->name, name)) {
+    return name;
+  }
+  // The path may name a declared group directly, which then stands for itself. A category of the
+  // same name goes first: without a group of its own it must not pass for a member of that group.
+  if (named == nullptr && isDeclaredCategoryGroup(categoryType, name)) {
     return name;
   }
   WARN_LOG("%s(), Cannot get the categroup name of %s category!\n",
